Some checks on how the view behaves when the window is resized can pass without testing anything. Only the first resize after File > Open confirms that the drawing area took a new size. The other three simply compare the view afterwards, so if the resize never reaches the drawing area, "the fit follows the window" and "the view stays where the user put it" both hold trivially. Those tests should fail with a clear message in that case. The stay-put checks should also fail when a view that followed the window would look the same as one that stayed.

These tests make two opposite claims about a resize. After an open, the fit follows the window. Once the user has moved the view or changed the drawing, the view stays as it is. Both claims depend on the drawing area, `w->pbox`, taking a new size, because the fit is computed from the width and height of `pbox`, not from those of the window.

Only one of the four resizes checks that condition. The first one in the File > Open test stores `before`, grows the window by 300 by 200 and asserts that `w->pbox->size()` differs. The shrink by 200 by 100 that follows it, the growth by 100 by 100 after the edit, and the growth by 300 by 200 after the duplicates are deleted all call `resize`, run `processEvents` once and go straight to the view check. If the area keeps its size, for example because a layout gives the room to another pane or the resize is not delivered in that one pass, nothing reports it.

Take the shrink as an example, and say `pbox` is 900x600 both before and after it. The view was panned by 40 and 25 and stored in `moved`. With no size change the window has no reason to refit, so `w->view() == moved` is true and the test passes, even if the following were never switched off. With the new lines the same situation fails, and the message says that the drawing area kept its size 900x600 when the window was resized by -200,-100.

The growth after the duplicates are deleted has the mirror problem. `viewFitsDrawing` has already held earlier in that test, so with an unchanged area the second call only confirms the same fit again. It would pass even if deleting the copies had ended the following. Asserting first that the area changed makes the second call a check on a new size.

The stay-put checks have a second, quieter gap. Even when the area does change, comparing the view with its old value proves something only if the fit to the new area is a different view. If the two were equal, a window that wrongly refitted would end on the same transform and go unnoticed. So I compute the fit for the new size and require it to differ from the kept view before I compare the view itself.

That extra condition should hold in both places that use it. After the pan, the view is 40 and 25 pixels away from the old fit, while shrinking the area rescales the fit or shifts it by half the lost pixels, so the two should not coincide. In the edit test, a line from (0, 0) to (2000, 1500) has just been added, so the fit has to take in a far larger box than the opened drawing probably had, and its scale is very different. Neither case depends on an exact window size.

I considered repeating the `before` and `ASSERT_NE` pair at the other three resizes. That closes the first gap, but it repeats the same four lines and leaves the second gap open. The file already has a style for this kind of check in `viewFitsDrawing`, which returns `::testing::AssertionResult` and describes what went wrong. Two helpers in that style suit it better. `resizeReachesDrawingArea` performs the resize and reports an area that did not change. `resizeKeepsView` builds on it and reports a moved view with its scale and offset next to the kept ones.

Both `viewFitsDrawing` and the stay-put check now need the fit of the drawing to the current area, so I take that computation out into `fitOfDrawing`. It makes the same `zoomToFit(false, ...)` call on a fresh `TViewTransform`, with the box from `THWState::calcBoundaryOfPaths` and the size of `pbox`. In `viewFitsDrawing` the value of `expected` therefore stays what it is today, and `box`, `aw` and `ah` are still needed there for the screen rectangle and the messages.

No existing check gets weaker. The size comparison of the first resize moves into the helper and still stops the test, because the call is wrapped in `ASSERT_TRUE`. The resize amounts stay the same, and so does the single `processEvents` after each. The view is still compared with `TViewTransform`'s own `==`, as now. I keep `EXPECT_TRUE` for the two stay-put checks, since each is the last statement of its test.

The one new demand on the program is that the drawing area changes size on the three resizes that did not check it. The growth by 300 by 200 is already asserted to do so in the File > Open test, and the shrink starts from that enlarged window, so a minimum size is unlikely to block it. The growth by 100 by 100 should reach the area in the same way, at least in height. If a later layout change stops that, the test now says so instead of passing silently.

@@ -68,6 +68,16 @@
     QCoreApplication::processEvents();
 }
 
+// The view that fits the whole drawing to the drawing area at the size it has
+// now.
+TViewTransform fitOfDrawing(TfrmHidewright& w)
+{
+    TViewTransform fit;
+    fit.zoomToFit(false, THWState::calcBoundaryOfPaths(w.hwState().PathList().shapes()), float(w.pbox->width()),
+                  float(w.pbox->height()));
+    return fit;
+}
+
 // The view shows the whole drawing in the drawing area at the size it has
 // now, as the fit to it makes it, and the drawing fills a good part of it.
 ::testing::AssertionResult viewFitsDrawing(TfrmHidewright& w, float filled = 0.5f)
@@ -77,8 +87,7 @@
         return ::testing::AssertionFailure() << "no drawing";
     const TRectF box = THWState::calcBoundaryOfPaths(shapes);
     const float aw = float(w.pbox->width()), ah = float(w.pbox->height());
-    TViewTransform expected;
-    expected.zoomToFit(false, box, aw, ah);
+    const TViewTransform expected = fitOfDrawing(w);
     const TViewTransform& v = w.view();
     const TRectF s = v.realToScreenRect(box);
     auto describe = [&] {
@@ -96,6 +105,39 @@
     return ::testing::AssertionSuccess();
 }
 
+// Makes the window larger or smaller by so many pixels. Fails when the drawing
+// area keeps its size: what the view does on a resize is then not tested.
+::testing::AssertionResult resizeReachesDrawingArea(TfrmHidewright& w, int dw, int dh)
+{
+    const QSize before = w.pbox->size();
+    w.resize(w.width() + dw, w.height() + dh);
+    QCoreApplication::processEvents();
+    const QSize after = w.pbox->size();
+    if (after == before)
+        return ::testing::AssertionFailure()
+               << "the drawing area kept its size " << after.width() << "x" << after.height()
+               << " when the window was resized by " << dw << "," << dh;
+    return ::testing::AssertionSuccess();
+}
+
+// Resizes the window; the view has to stay as it was. The fit to the new area
+// must be another view, or one that followed the window would look the same.
+::testing::AssertionResult resizeKeepsView(TfrmHidewright& w, int dw, int dh)
+{
+    const TViewTransform kept = w.view();
+    const ::testing::AssertionResult resized = resizeReachesDrawingArea(w, dw, dh);
+    if (!resized)
+        return resized;
+    if (fitOfDrawing(w) == kept)
+        return ::testing::AssertionFailure() << "the fit to the new area is the very view to be kept";
+    const TViewTransform& v = w.view();
+    if (!(v == kept))
+        return ::testing::AssertionFailure()
+               << "the resize moved the view: scale " << v.FScale.x << " (was " << kept.FScale.x << "), offset "
+               << v.FOffset.x << "," << v.FOffset.y << " (was " << kept.FOffset.x << "," << kept.FOffset.y << ")";
+    return ::testing::AssertionSuccess();
+}
+
 class OpeningViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -205,18 +247,12 @@
     EXPECT_TRUE(viewFitsDrawing(*w));
 
     // The window made larger (as a window manager maximises it): still fitted.
-    const QSize before = w->pbox->size();
-    w->resize(w->width() + 300, w->height() + 200);
-    QCoreApplication::processEvents();
-    ASSERT_NE(w->pbox->size(), before);
+    ASSERT_TRUE(resizeReachesDrawingArea(*w, 300, 200));
     EXPECT_TRUE(viewFitsDrawing(*w));
 
     // Once the user has moved the view, a resize leaves it where they put it.
     w->view().pan(40.0f, 25.0f);
-    const TViewTransform moved = w->view();
-    w->resize(w->width() - 200, w->height() - 100);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(w->view() == moved);
+    EXPECT_TRUE(resizeKeepsView(*w, -200, -100));
 }
 
 TEST_F(OpeningViewTest, AnEditAfterTheOpenEndsTheFollowing)
@@ -231,10 +267,7 @@
     p->drawLinePath(TPointF(0.0f, 0.0f), TPointF(2000.0f, 1500.0f));
     w->hwState().addNewShape(std::move(p));
     w->pushUndoSnapshot();
-    const TViewTransform kept = w->view();
-    w->resize(w->width() + 100, w->height() + 100);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(w->view() == kept);
+    EXPECT_TRUE(resizeKeepsView(*w, 100, 100));
 }
 
 // ---- the duplicates question --------------------------------------------------------------
@@ -344,8 +377,7 @@
     EXPECT_EQ(TPrompts::messages().size(), 2);
 
     // The copies gone, the fit still follows the window.
-    w->resize(w->width() + 300, w->height() + 200);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(resizeReachesDrawingArea(*w, 300, 200));
     EXPECT_TRUE(viewFitsDrawing(*w, kSmallDrawingFill));
 }
 
